The tests for damaged compound files break a stream's block chain at its third block and nowhere else. They would still pass if the command gave up at a fixed early point, however much of the stream could be read. Cover breaks further along the "StarCalcDocument" chain too, for both kinds of damage, and check that a later break leaves more of the CSV output, though less than the undamaged document gives.

BreakChain follows the chain from the stream's first sector with a loop that runs exactly twice, so the sector it damages is always the third. The allocation entry of that sector then either points at itself or holds kEndOfChain. In both cases three blocks can be reached. A test built on this helper therefore sees one amount of surviving data, and it cannot distinguish a reader that keeps everything before the break from one that keeps a small fixed portion. That difference matters to someone recovering an old document, because a break near the end should cost little.

I let the caller choose the block, counted from 0, with a default of 2. The default gives the same two steps as the present loop, so calls with three arguments still damage the third block. A second helper for late breaks would repeat all the directory and allocation table arithmetic for the sake of one number. Making the document larger would not help either, because the break would stay at the third block.

With a header shift of 9, sectorSize is 512. Today both kinds of damage leave 3 * 512 = 1536 bytes reachable, and no argument changes that. With the new parameter, block 2 still leaves 1536 bytes, block 4 leaves 5 * 512 = 2560 and block 8 leaves 9 * 512 = 4608. A number cell takes 12 bytes in the stream, so the first step adds about 85 cells at most and the second about 170, and the CSV output should grow each time. I compare output sizes rather than line counts, because with larger sectors the extra cells could fall into further columns of rows that are already there.

A free choice of block brings one new hazard: a caller can ask for a block beyond the end of the chain. Then next would be called with an end marker as a sector number, and entryAt would compute an offset from it that means nothing. I check each sector reached against kLastSector and fail the test with the stream's name and the block asked for. ManyNumbers probably fills many more than nine blocks with 512-byte sectors, and if it ever shrinks too far, this assertion says so instead of reading a stray offset.

The new test first converts the undamaged document and requires status 0, which gives it an upper bound. For selfLoop and endsEarly it then breaks the chain at blocks 2, 4 and 8 in turn. Each run must exit with status 7 and name the broken block chain, and its output must be larger than that of the previous break and smaller than the whole. I do not pin exact sizes or row counts, since those depend on the sector size and on how the reader treats a cell cut by the break. The increasing order is the property worth holding on to.

@@ -78,9 +78,10 @@
     return value;
 }
 
-// Breaks the block chain of a stream in a compound file at its third block:
-// that block's allocation entry points at itself or ends the chain.
-void BreakChain(const std::string& path, const std::string& stream, ChainDamage damage) {
+// Breaks the block chain of a stream in a compound file at its third block,
+// or at the one given (counted from 0): that block's allocation entry points
+// at itself or ends the chain.
+void BreakChain(const std::string& path, const std::string& stream, ChainDamage damage, int brokenBlock = 2) {
     constexpr uint32_t kEndOfChain = 0xFFFFFFFE;
     constexpr uint32_t kLastSector = 0xFFFFFFFA;
     std::ifstream in(path, std::ios::binary);
@@ -97,7 +98,10 @@
             for (size_t i = 0; i + 2 < file[at + 0x40] + 0u; i += 2) name += file[at + i];
             if (name != stream) continue;
             uint32_t sector = U32At(file, at + 0x74);
-            for (int block = 0; block < 2; ++block) sector = next(sector);
+            for (int block = 0; block < brokenBlock; ++block) {
+                sector = next(sector);
+                ASSERT_LT(sector, kLastSector) << stream << " has no block " << brokenBlock;
+            }
             const uint32_t broken = damage == ChainDamage::selfLoop ? sector : kEndOfChain;
             std::memcpy(file.data() + entryAt(sector), &broken, sizeof broken);
             std::ofstream(path, std::ios::binary | std::ios::trunc) << file;
@@ -286,6 +290,27 @@
         const auto files = OutputFiles();
         EXPECT_EQ(files.size(), 2u);
         EXPECT_EQ(files.begin()->rfind("chain-", 0), 0u) << *files.begin();
+    }
+}
+
+// What stands before the break is kept, however far along the chain it is:
+// the later the break, the more of the document is written.
+TEST_F(HostileInputsTest, ALaterBreakInTheBlockChainLosesLess) {
+    const CommandResult whole = RunCommand({"csv", Write("whole.sdc", ManyNumbers())});
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    for (const ChainDamage damage : {ChainDamage::selfLoop, ChainDamage::endsEarly}) {
+        size_t earlier = 0;
+        for (const int brokenBlock : {2, 4, 8}) {
+            const std::string path = Write("chain.sdc", ManyNumbers());
+            BreakChain(path, "StarCalcDocument", damage, brokenBlock);
+            const CommandResult result = RunCommand({"csv", path});
+            EXPECT_EQ(result.status, 7) << "block " << brokenBlock << ": " << result.err;
+            EXPECT_NE(result.err.find("(its block chain is broken)"), std::string::npos)
+                << "block " << brokenBlock << ": " << result.err;
+            EXPECT_GT(result.out.size(), earlier) << "block " << brokenBlock;
+            EXPECT_LT(result.out.size(), whole.out.size()) << "block " << brokenBlock;
+            earlier = result.out.size();
+        }
     }
 }
 
